The closing test for the chart help sheet can bring down the whole test program. A closed sheet deletes itself, yet the wait for it to disappear goes on asking that sheet whether it is visible. A way of closing that fails also leaves its sheet or dimming layer on the host, so the next way is blamed too. Self-deletion should count as closed, and each way should be judged separately.

After the click or key press, the test spins for up to 2000 ms on `!sheet->isVisible()`. `sheet` is a `QPointer`, and the sheet deletes itself when closed. If closing completes while the event loop is turning, the hide and the deletion can both be over before the predicate is evaluated again. `sheet` is then null, and `isVisible()` is called through a null pointer. The correct outcome, a sheet that went away, would probably end the test program with a crash. Nothing in the wait protects against this: it works only as long as some evaluation falls between the hide and the deletion.

The second weakness shows when one way of closing really is broken. `EXPECT_TRUE` records the failure and the test carries on, with the old sheet or its dimming layer still a child of `host`. The last check requires `host.findChildren<QWidget *>()` to be empty, so it fails for the following way as well, even if that way closed its own sheet correctly. The report then names two broken ways where there is one.

For the wait, I put the condition into a fixture function, `waitUntilClosed()`, which accepts a null pointer or an invisible sheet. Testing only for null would be simpler, but it would merge two facts that the test keeps apart: first the sheet leaves the screen, then, once the `DeferredDelete` events are sent, it is destroyed. Plain event processing may leave such an event waiting, so a null-only wait could run its full 2 seconds on a correct sheet. For the leftovers, turning the checks into `ASSERT` would stop the cascade, but it would also hide the result of the ways not yet tried. I prefer to clean the host after the checks, in `clearHost()`.

The order inside `clearHost()` matters. The sheet goes first, because its destructor may take the dimming layer along; a list of children gathered beforehand could then hold a dangling pointer. Looking up one remaining child at a time with `findChild()` avoids that for nested widgets too. When everything closed correctly, `delete` receives null and the loop finds nothing, so a passing run is unaffected. The cleanup comes after the checks, so it cannot make a failing one pass.

Take a close icon click whose sheet is already destroyed at the next evaluation. The present predicate dereferences null; the new one sees `sheet.isNull()` as true, the wait returns true, and the two later checks examine the null pointer and the empty host. Now suppose Escape does nothing. At present its sheet stays, and the click outside finds a non-empty child list even after closing its own sheet. With the new lines Escape still fails its three checks, and the click outside starts from an empty host. The existing expectations and their messages remain, so the test still pins down that a sheet disappears, is deleted and leaves no dimming behind.

@@ -55,6 +55,20 @@
     // 899 for both.
     EXPECT_TRUE(spinUntil([&] { return sheet->geometry().bottom() == area.bottom(); }, 2000));
     return sheet;
+  }
+  // True once the sheet is off the screen, false when it still stands there after 2 seconds. A
+  // closed sheet deletes itself, and the event loop may carry that out between two looks at it. A
+  // null pointer therefore counts as closed and is not dereferenced.
+  bool waitUntilClosed() {
+    return spinUntil([&] { return sheet.isNull() || !sheet->isVisible(); }, 2000);
+  }
+  // Leaves the host without children, whatever became of the sheet. After a sheet that closed
+  // properly there is nothing to do.
+  void clearHost() {
+    // The sheet goes first, since it may take the dimming layer with it.
+    delete sheet.data();
+    // Looked up anew each time: deleting one widget deletes its children too.
+    while (QWidget *left = host.findChild<QWidget *>()) delete left;
   }
   QScrollArea *scroll() const { return sheet->content()->scrollArea(); }
   QWidget *body() const { return scroll()->widget(); }
@@ -257,7 +271,7 @@
         QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(20, 20));
         break;
     }
-    EXPECT_TRUE(spinUntil([&] { return !sheet->isVisible(); }, 2000));
+    EXPECT_TRUE(waitUntilClosed()) << "the sheet leaves the screen";
     // A deleteLater() is carried out by a DeferredDelete event, which plain event processing may
     // leave waiting when no event loop has returned. Sending those events now makes the next two
     // checks independent of that.
@@ -266,6 +280,9 @@
     // The host has no children of its own, so an empty list means that both the sheet and the
     // dimming layer are gone.
     EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty()) << "the screen is no longer dimmed";
+    // The checks above do not stop the test. What a failed way left behind must not be counted
+    // against the next one.
+    clearHost();
   }
 }
 
